A PDF/A-1b document from another program only counts as an archive with RGB colour when its output intent's profile stream states three components in /N. If that entry is left out, the document is refused even when the embedded ICC profile is plainly RGB, and adding pages then costs it its PDF/A standing. When /N is absent, please judge such a document by what the ICC profile says about itself. A profile that is not RGB, or that cannot be read, must still be refused, and documents that do state /N must be judged as they are today.

The judgement about the output intent rests on one dictionary entry. `HasRgbArchiveIntent` reads /N from the profile stream's dictionary and returns true only when it is an integer equal to 3. A missing /N comes back from `getKey` as a null object, `isInteger()` is false for it, and the answer is the same as for a grey or CMYK profile. So the code treats "not stated" as "not RGB", although the ICC profile in the same stream carries the answer.

The consequence shows in what the classification is for. A foreign PDF/A-1b document with an RGB intent keeps its description when pages are added, while a document that is not an archive gets its pages but the result is not PDF/A. A writer that leaves out /N, probably because the profile already states its colour space, therefore loses its archive standing here for a reason unrelated to colour.

An ICC profile begins with a fixed header of 128 bytes. Bytes 16 to 19 hold the signature of the data colour space, which is "RGB " with a trailing space for an RGB profile, and bytes 36 to 39 hold "acsp", which marks the data as an ICC profile. Comparing those two fields is enough. I could open the profile with a colour management library instead, but that would bring a new dependency into this file to learn four bytes. I check "acsp" as well as the colour space so that arbitrary stream data with the right letters at offset 16 is not mistaken for a profile.

The header is consulted only when /N is null. A document that states 3 is accepted and one that states 1 or 4 is refused, exactly as now, and the profile is not decoded in either case. I also leave a /N of the wrong type refused: an entry that is present but is, say, a string is a malformed declaration, which is different from a declaration that was never made. Letting the header override a stated /N would change the verdict on documents that are already judged, and nothing here calls for that.

Reading the profile needs the same steps that `MetadataText` already takes: check that the object is a stream, decode it with `qpdf_dl_generalized`, and turn any exception into an empty string. I move those steps into a helper, `StreamBytes`, and let `MetadataText` call it with the root's /Metadata. Metadata handling stays the same, and a damaged profile gets the same treatment as damaged metadata: it yields no bytes, so the header test fails and the document is refused instead of the classification stopping.

Two inputs show the difference. Take a GTS_PDFA1 intent whose profile stream has no /N and decodes to a full profile with "RGB " at offset 16 and "acsp" at offset 36. Today `components.isInteger()` is false and the function returns false; afterwards the header test returns true. With the same dictionary but "GRAY" at offset 16, the result is false today and remains false, because the four bytes do not match.

Short data needs care, since `std::string::compare` throws when its start position lies beyond the end of the string. The size test against 128 comes first, so an empty string or a profile cut off after 100 bytes returns false before either comparison runs. The comment beside the /N test says that a missing entry gives false, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the second source of the answer.

Tests should pin down an intent without /N for an RGB profile, a grey or CMYK profile, a truncated profile and a stream whose filter data cannot be decoded; only the first should be accepted. They should also confirm that /N of 4 is refused even over an RGB profile and that a non-integer /N is still refused. The sRGB profile from `SrgbIccProfile()` makes a convenient accepted case.

@@ -1,7 +1,8 @@
 /*
  * Judges a qpdf document's PDF/A standing and writes the PDF/A-1b declaration. The judgement
  * combines three things: the part and conformance claimed in the XMP metadata, the Producer in the
- * information dictionary, and the components of the output intent's profile. ClassifyArchiveBase
+ * information dictionary, and the components of the output intent's profile. A profile stream that
+ * leaves out /N is judged by the colour space in the profile's own header. ClassifyArchiveBase
  * tries OwnArchiveDescription first, so a document this program wrote is recognised before the
  * looser test for another program's archive. DeclarePdfA builds the sRGB intent, the XMP packet
  * and the information dictionary from one description. It puts them in place of the root's
@@ -21,17 +22,37 @@
 
 constexpr const char* kSrgbName = "sRGB IEC61966-2.1";
 
-// Any failure to fetch or decode the metadata stream gives an empty string, so damaged metadata is
-// treated like missing metadata instead of stopping the classification.
-std::string MetadataText(QPDF& pdf) {
-  Obj metadata = pdf.getRoot().getKey("/Metadata");
-  if (!metadata.isStream()) return {};
+// An ICC profile begins with a header of fixed size. Two of its fields matter here, each a
+// signature of four characters: the colour space of the device colours, and the mark "acsp" that
+// identifies the data as an ICC profile.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccMarkOffset = 36;
+constexpr size_t kIccSignatureSize = 4;
+
+// The decoded data of a stream. An object that is not a stream, and any failure to fetch or decode
+// the data, gives an empty string, so a damaged stream is treated like a missing one instead of
+// stopping the classification.
+std::string StreamBytes(Obj stream) {
+  if (!stream.isStream()) return {};
   try {
-    const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   } catch (const std::exception&) {
     return {};
   }
+}
+
+std::string MetadataText(QPDF& pdf) {
+  return StreamBytes(pdf.getRoot().getKey("/Metadata"));
+}
+
+// Whether `icc` is an ICC profile whose header names RGB as its colour space. Data too short to
+// hold the whole header is no profile.
+bool IccHeaderNamesRgb(const std::string& icc) {
+  if (icc.size() < kIccHeaderSize) return false;
+  return icc.compare(kIccMarkOffset, kIccSignatureSize, "acsp") == 0 &&
+         icc.compare(kIccColourSpaceOffset, kIccSignatureSize, "RGB ") == 0;
 }
 
 bool ClaimsPdfA1b(QPDF& pdf) {
@@ -51,8 +72,10 @@
     Obj profile = intent.getKey("/DestOutputProfile");
     if (!profile.isStream()) return false;
     Obj components = profile.getDict().getKey("/N");
-    // The profile must declare exactly three components. A grey (1) or CMYK (4) profile, or a
-    // missing or non-integer /N, gives false.
+    // Where the stream leaves out /N, the profile's own header decides.
+    if (components.isNull()) return IccHeaderNamesRgb(StreamBytes(profile));
+    // A /N that is present must declare exactly three components. A grey (1) or CMYK (4) profile,
+    // or a non-integer /N, gives false.
     return components.isInteger() && components.getIntValue() == 3;
   }
   return false;
